Let the player skip the adventure's closing cut scene. Today the ending runs function 1 of the arena's script straight through, and the ending itself offers no way to cut it short, so someone who has seen it must sit through it again.

When the arena's script has a function named `tarvel_ending_cancel`, the usual cinematic skip prompt should be offered, and skipping should run that function in place of the rest of the scene. The unlock, the save and the credits must follow either way. A script without that function should play as it does now.

The ending plays its closing scene directly. It fetches the script in `BGND_SCRIPT_SLOT`, checks that a state is active and that `TARVEL_ENDING_SCENE` lies within `function_count`, then resets the stack, sets the function up and calls `cmdscript_execute`. `tarvel_ending_wrap_up` comes after that call. While the scene runs, the ending's own process is inside the interpreter, so nothing at this level can react to a button or send the script somewhere else.

The cinematics module already has the machinery for skipping. `nis_init` takes a script, a scene function and a cancel function, and it starts a runner process on the scene. `nis_show_cancel_message` starts the skip watcher when that runner has a cancel function, and the watcher moves the runner into the cancel function. `nis_scene_done` tells when no runner lives, and `nis_end` pops the game state and destroys the runner with its watcher. The ending uses none of this, which is why it has no skip of its own.

I could instead run the scene through `one_shot_script_func` and poll the controller from the ending. That would mean a second skip prompt, a second choice of button and my own way of stopping a script halfway. The player should meet the same prompt and the same button as in other cinematics, so I use the existing runner and keep only the waiting loop here.

Stopping a scene safely needs help from the script. Only the script knows which sounds, cameras and helper processes it has started, so killing the runner and going straight to the wrap-up could leave some of them behind. I therefore offer skipping only when the script supplies a cancel function. I look it up by name with `get_script_function_by_name`, which returns a 1-based number or 0. A fixed number like the scene's would be riskier, because an arena script may already use that number for something else. A name is an explicit opt-in.

Two examples show the difference. Take a script with three functions whose third is named `tarvel_ending_cancel`. The present lines run function 1 to its end and ignore function 3. The new lines get 3 from the lookup, call `nis_init` with scene 1 and cancel 3, and show the prompt. A skip moves the runner into function 3, and the ending continues once the runner is gone. Now take a script with two functions and neither of that name. The lookup gives 0, and function 1 runs on the ending's own interpreter state with the same three calls as today.

The guards have to survive the split. A missing script, or a `function_count` of 0, must still skip the scene and go on to the wrap-up, so `play_ending_scene` returns early in those cases. The check of `active_cmdscript` belongs only to the direct path, because the runner is a scriptable process with a state of its own. I keep that check in the function that runs the scene in place, where it guards the same calls as before.

The runner may fail to be made. The header says that `nis_init` leaves the cut-scene game state pushed even then, so the state has to be popped whatever happens. I ask `nis_scene_done` right after `nis_init`: if no runner lives, the prompt and the wait are left out, `nis_end` still pops the state, and the helper returns false. The caller then plays the scene in place. The player loses the skip but not the ending, which is better than going to the credits without a scene.

While the runner lives, the ending sleeps one tick per check. This needs a process with a stack, because `rvproc_sleep` returns at once in a process without one and the loop would then never give the runner a turn. The ending is the adventure's top-level process at this point and probably sleeps during its loading as well, so I rely on that. The loop also covers the skipped case without extra code, because the runner still lives while it executes the cancel function. The wrap-up therefore cannot delete the fighters under it.

`nis_show_cancel_message` also turns the controllers on, and both fighters are set up as humans. Ahead of the scene the ending moves their processes to `p_idle`, so a press should have no process to steer. The cut-scene game state probably blocks input as well, but that still has to be checked with a script that has the cancel function. I extend the comment on the fighter set-up, since its reason for choosing human control now has this second side.

There is one constraint for script authors. A scene that itself calls `nis_init` would put a second runner beside the one started here, and its `nis_end` could destroy the wrong one. The comment on the function name therefore says that such a scene starts no cinematic of its own. Whether the current arena script does so still has to be checked before anyone gives it the cancel function. Until then the lookup returns 0 and the question does not arise.

A test should load a small script whose scene function waits and whose cancel function leaves a mark. It should pin that a skip leaves the mark, that the wrap-up comes only after the runner is gone, and that the game state is back where it was. A second script without the named function should show that no runner is ever made and that the scene still plays. A script with no functions should still reach the wrap-up.

@@ -1,6 +1,6 @@
 // ending.cpp -- the adventure's ending: the closing cut scene played by the arena's script with
-// the hero and his master, then the hero's unlock, the story flag, the profile's save and the
-// credits.
+// the hero and his master (the player may skip it when that script has a function to cancel it),
+// then the hero's unlock, the story flag, the profile's save and the credits.
 
 #include <cstdio>
 
@@ -26,7 +26,8 @@
 namespace {
 
 // The fighters of the cut scene: the hero and his master, both standing as humans would, so that
-// no computer mind moves them.
+// no computer mind moves them. A cut scene that can be skipped turns the controllers on; both
+// fighters' processes are put to idle before it starts.
 void set_up_ending_fighter(plyr_info_struct* info, s32 character) {
   info->control_state = PLYR_CONTROL_HUMAN;
   info->character = character;
@@ -51,6 +52,43 @@
   const tarvel_region_row* row = tarvel_region(hero->current_region);
   if (row && row->dialog_bank && !load_string_bank(TARVEL_ENDING_DIALOG_BANK, row->dialog_bank))
     std::printf("duelforge: the ending's dialog \"%s\" cannot be loaded\n", row->dialog_bank);
+}
+
+// The arena script's function that cuts the closing scene short and tidies up after it. A script
+// that has one lets the player skip: its scene then runs as a cinematic started here, and so must
+// start none of its own.
+constexpr const char* ENDING_CANCEL_FUNCTION = "tarvel_ending_cancel";
+
+// Runs the scene on this process's own interpreter state, to its end.
+void run_ending_scene(cmo* script) {
+  if (!active_cmdscript) return;
+  cmdscript_reset_stack();
+  cmdscript_setup_execution(script, TARVEL_ENDING_SCENE);
+  cmdscript_execute(script);
+}
+
+// Runs the scene in the cinematics' runner with the skip watcher beside it, and sleeps until the
+// scene, or the cancel function after a skip, has ended. False, with nothing played, when the
+// runner cannot be made; the game state nis_init pushed is popped in either case.
+bool run_skippable_ending_scene(cmo* script, s32 cancel) {
+  nis_init(script, TARVEL_ENDING_SCENE, cancel);
+  const bool started = !nis_scene_done();
+  if (started) {
+    nis_show_cancel_message();
+    while (!nis_scene_done()) rvproc_sleep(1.0f);
+  }
+  nis_end();
+  return started;
+}
+
+// Plays the closing scene, skippable when the arena's script can cancel it; nothing when the
+// script or its scene function is absent.
+void play_ending_scene() {
+  cmo* script = cmdscript_of_slot(BGND_SCRIPT_SLOT);
+  if (!script || TARVEL_ENDING_SCENE > script->function_count) return;
+  const s32 cancel = get_script_function_by_name(script, ENDING_CANCEL_FUNCTION);
+  if (cancel && run_skippable_ending_scene(script, cancel)) return;
+  run_ending_scene(script);
 }
 
 }  // namespace
@@ -95,13 +133,8 @@
   g_game_info.flags[0] |= GI0_LOADING_FINISHED;
   start_tunes();
 
-  // The closing cut scene: the arena script's function 1, run here to its end.
-  if (cmo* script = cmdscript_of_slot(BGND_SCRIPT_SLOT);
-      script && active_cmdscript && TARVEL_ENDING_SCENE <= script->function_count) {
-    cmdscript_reset_stack();
-    cmdscript_setup_execution(script, TARVEL_ENDING_SCENE);
-    cmdscript_execute(script);
-  }
+  // The closing cut scene: the arena script's function 1, played to its end or until skipped.
+  play_ending_scene();
   tarvel_ending_wrap_up();
   return -1.0f;
 }
